FaultModesOfTheGateway cannot tell the gateway's fault modes apart when the result is an empty string. An empty body, a time-out and a connection that breaks at once all read the same, so the checks for the malformed, empty and hanging items can pass although the simulator did something else. Please make the test confirm that the malformed and truncated answers really carry text, that the empty answer is a completed 200 response, and that the hanging item ends in a time-out. The two HTTP 500 checks should confirm the status as well as the page text. All existing checks must stay.

FaultModesOfTheGateway sends each item through answerOf, which returns only the string that call() gives back. The comment above the fixture already says that a timeout is recognised by an empty string. The trouble is that the empty string is not specific to a timeout. The fetch layer returns empty text on a time-out and on every other failure, and an answer with status 200 and no body is empty too. The test covers several of these situations and expects them to differ, yet it looks at a value that is identical for all of them.

Item 1000903 shows the weakest check. It only asserts that "</item_get_response>" is not found. If the connection dropped and answerOf returned "", find would give npos and the check would pass without any malformed body having arrived. Once the answer has to be non-empty, the same "" fails. A malformed body that does arrive still passes both checks, because the simulator describes this fault as a body that is not a well-formed document and has a separate fault for no body at all.

Items 1000904 and 1000906 are compared with "" and confuse each other's outcomes. If the gateway closed the connection for 1000906 straight away, the call would return "" after a few milliseconds, well under the 2500ms bound, and both present checks would pass although nothing hung. With the cause recorded, that run gives a network error where TimedOut is expected, so it fails. In the other direction, if 1000904 timed out instead of answering, "" would still match today, whereas the new checks want Code::None and status 200.

The web layer already has what I need. getPage sends the same plain GET as fetchPage, takes a limit in seconds, and fills in a FetchError with a code and the HTTP status, the latter also on success. I therefore let answerOf call getPage and keep the FetchError in a local named why. It still returns a string, so the checks on the body text keep their form. I considered returning a pair of body and cause, but then every use would have to unpack it, including those that care only about the text. Timing alone is no substitute either: a lower bound for 1000906 would rule out an instant failure but would not say how the fetch ended.

Since why is shared by all the calls in the test, answerOf resets it before each fetch. Otherwise a check after a later call could read the code left by an earlier one, and the test would again depend on something other than the answer it is looking at. Each check on why therefore has to follow directly after the answerOf call it belongs to, before the next item is fetched.

The truncated item has a related gap. Its expected value is computed from catalogueAnswer, which returns an empty string for an unknown item. If 1000902 ever left the catalogue, the expected half would be "", and a failed fetch would match it. I compute the half once, assert that it is not empty, and then compare. The integer division stays as it is, so an answer of 101 bytes is still expected to be cut to 50.

The two Error500 checks find "500 Internal Server Error" in the page text, which proves the body but not the status line. A page with that text sent under status 200 would pass today. Checking why.status against 500 after each of them closes that, both for the preset fault of 1000901 and for the fault set on the whole simulator. For the timed-out item I check only the code, because the exact limit recorded there is a detail of the fetch layer and not of the gateway's fault.

The fixture comment has to change too, since it presents the empty string as the sign of a timeout. It should say that call() gives the same empty string for an empty body and for any failed fetch, and that a test which must separate them needs getPage. call() itself can stay, because the tests that recognise refusals by their XML need only the body.

@@ -18,8 +18,9 @@
 
 // Shared helpers for tests that go through the simulator's deployment. pair() takes a credential
 // straight from the simulator, so gateway tests need not load the credential list first. call()
-// returns the raw answer body, which is why refusals are recognised by their XML and a timeout by
-// an empty string.
+// returns the raw answer body, which is why refusals are recognised by their XML. It gives the same
+// empty string for an empty body and for any failed fetch; a test that has to tell these apart
+// uses getPage(), which also reports the cause and the status.
 class ServicesTest : public testing::SimFixture {
  protected:
   ApiClient client() const { return ApiClient(deployment().gateway); }
@@ -240,16 +241,29 @@
 
 TEST_F(ServicesTest, FaultModesOfTheGateway) {
   const ApiClient c = client();
+  // How the latest answerOf() ended. It is reset for each fetch, so that a check never reads the
+  // cause or the status of an earlier one.
+  FetchError why;
   auto answerOf = [&](const std::string& id, int timeoutSeconds = 10) {
-    return call(c.BuildItemRequestAddress(id, pair(0)), timeoutSeconds);
+    why = FetchError{};
+    return getPage(c.BuildItemRequestAddress(id, pair(0)), timeoutSeconds, &why);
   };
   EXPECT_NE(answerOf("1000901").find("500 Internal Server Error"), std::string::npos);
+  EXPECT_EQ(why.status, 500);
   // Half is an integer division, so an answer of odd length is cut one byte short of the
-  // rounded-up middle.
-  EXPECT_EQ(answerOf("1000902"),
-            sim::catalogueAnswer(sim(), "1000902").substr(0, sim::catalogueAnswer(sim(), "1000902").size() / 2));
-  EXPECT_EQ(answerOf("1000903").find("</item_get_response>"), std::string::npos);
+  // rounded-up middle. An empty half would also match a fetch that failed.
+  const std::string whole = sim::catalogueAnswer(sim(), "1000902");
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(half.empty());
+  EXPECT_EQ(answerOf("1000902"), half);
+  // The closing tag is missing from an empty string too, so there must be a body to look at.
+  const std::string malformed = answerOf("1000903");
+  EXPECT_FALSE(malformed.empty()) << describe(why);
+  EXPECT_EQ(malformed.find("</item_get_response>"), std::string::npos);
+  // Here the empty string is the answer itself: the request succeeded and brought no body.
   EXPECT_EQ(answerOf("1000904"), "");
+  EXPECT_EQ(why.code, FetchError::Code::None) << describe(why);
+  EXPECT_EQ(why.status, 200);
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_NE(answerOf("1000905").find("<item_get_response>"), std::string::npos);
@@ -259,8 +273,10 @@
 
   start = std::chrono::steady_clock::now();
   // With a limit of one second the call gives up and returns an empty string; the upper bound
-  // leaves slack for a loaded machine.
+  // leaves slack for a loaded machine. The code shows that the limit ended the call, and not a
+  // connection that broke at once.
   EXPECT_EQ(answerOf("1000906", 1), "");
+  EXPECT_EQ(why.code, FetchError::Code::TimedOut) << describe(why);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
 
   // A test may clear a preset fault, or set one for every answer.
@@ -270,6 +286,7 @@
   // fault set for the whole simulator.
   sim().setFault(sim::Fault::Error500);
   EXPECT_NE(answerOf("1000001").find("500 Internal Server Error"), std::string::npos);
+  EXPECT_EQ(why.status, 500);
 }
 
 }  // namespace
